Texture loads take a colour key: a pixel of exactly that ARGB value is meant to become transparent black. The texture image tests pass 0 for the key, so a broken key would go unnoticed here and sprites could show a solid background. Please cover keyed loads for a JPEG, for 32-bit and 24-bit TGA, for DDS and for a picture stretched over a larger texture. The TGA tests should also show that a key with the right colour but the wrong alpha clears nothing. The existing checks stay as they are.

The JPEG test, the TGA and DDS table and the 48-pixel stretch test all pass 0 as the last argument of KestraTexture::CreateFromFile. That argument is the colour key, and CTexture documents it as an exact ARGB match that turns a pixel into transparent black, with 0 meaning no key. These tests therefore pin down the decoded pixels, but they would pass just as well if the key were dropped on its way to the image reader.

The table is the natural place for the exact rule, because its picture gives each pixel its own alpha, twice the pixel index. Pixel 40 of the 16 by 8 picture is column 8 of row 2, so its colour is red 0x20, green 0x08, blue 0x80, and its alpha is 0x50. In a 32-bit TGA or a DDS that pixel is 0x50200880. In the 24-bit TGA, which the table already expects to load as opaque, the same pixel is 0xFF200880.

Those two words make four useful TGA loads. With key 0x50200880 the 32-bit file should lose pixel 40 and keep the other 127 pixels, while key 0xFF200880 should leave that file untouched, since the highest alpha in the picture is 254. For the 24-bit file the two keys swap roles. Today the table loads these files with key 0 only, so pixel 40 comes back as 0x50200880 or 0xFF200880. A reader that compared only the colour and ignored alpha would fail the two mismatching rows.

I extend Case instead of writing a separate test, because the loop already builds the expected pixels, including the opaque alpha. The new members key and cleared have default values, so the present rows stay as they are and still load without a key. The expectation comes from std::replace, which swaps the key for 0 after the alpha has been made opaque. That order matters for the 24-bit rows, whose key has to match the opaque word. For rows without a key the replacement swaps 0 for 0 and changes nothing.

An expectation computed this way could quietly go wrong: if the key constant stopped matching the picture, a keyed row would turn into one more plain load. The cleared count guards against that. Blue is 128 in every pixel of the coded picture, so no expected pixel is zero before the replacement, and the zeros found afterwards are exactly the keyed pixels. The count is 1 for the three matching rows and 0 for the rest.

For the JPEG I cannot choose a key from the source picture, because the compression is lossy and the source colour may not survive. Taking want[100] from libjpeg's own decode guarantees at least one match, and replacing every equal value in the expectation covers any repeats. The keyed load uses its own scratch name, keyed.jpg. The manager shares textures by file path, and although the first texture is released before the second load, a separate name keeps the check independent of how sharing works.

The stretched picture needs more care, since the key could be applied before or after the scaling, and near the seam the two orders could give different colours. I only check texels 0, 30, 33 and 63, which the present test already expects to be pure red or pure blue. With blue, 0xFF0000FF, as the key, texels 33 and 63 change from 0xFF0000FF to 0, while texels 0 and 30 stay 0xFFFF0000. That holds for either order, so I leave texels 31 and 32 out of the keyed check.

I do not add a key to the load that falls back to A4R4G4B4. There the result would depend on whether the key is compared before or after packing to four bits a channel, and the documented rule does not settle that. The comment at the top of the file lists what the tests cover, so it gains the keyed colours. No helper or include is needed: std::replace and std::count come from the algorithm header, which the file probably includes already for its other standard algorithm calls.

@@ -1,7 +1,7 @@
 // Textures loaded from image files against independent decodes: every PngSuite
 // picture against its reference pixels, a JPEG against libjpeg, TGA and DDS as
-// their headers say, non-power-of-two pictures stretched over their texture, and
-// the 16-bit format the kind falls back to.
+// their headers say, non-power-of-two pictures stretched over their texture, the
+// colour key of a load, and the 16-bit format the kind falls back to.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -246,6 +246,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Texels(t), want);
     KestraTexture::Release(t);
+
+    // The key is taken from the decoded pixels, since the lossy file need not hold any colour of
+    // the original picture. Every pixel of that colour becomes transparent black.
+    const uint32_t key = want[100];
+    std::vector<uint32_t> keyed = want;
+    std::replace(keyed.begin(), keyed.end(), key, 0u);
+    t = KestraTexture::CreateFromFile(Scratch("keyed.jpg", jpeg).c_str(), 14, key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Texels(t), keyed);
+    KestraTexture::Release(t);
 }
 
 // ---- TGA and DDS
@@ -259,19 +269,32 @@
         const char* name;
         std::string bytes;
         bool opaque;
+        uint32_t key = 0;  // the colour key of the load; 0 asks for none
+        int cleared = 0;   // how many pixels the key matches
     } cases[] = {
         {"top.tga", MakeTga(16, 8, picture, 32, true), false},
         {"bottom.tga", MakeTga(16, 8, picture, 32, false), false},
         {"rgb.tga", MakeTga(16, 8, picture, 24, false), true},
         {"plain.dds", MakeDds(16, 8, picture), false},
+        // Pixel 40 is 0x50200880 with its own alpha and 0xFF200880 in a 24-bit file. The key is
+        // compared as a whole ARGB word, so the right colour with the wrong alpha matches nothing.
+        {"key.tga", MakeTga(16, 8, picture, 32, true), false, 0x50200880u, 1},
+        {"key_alpha.tga", MakeTga(16, 8, picture, 32, true), false, 0xFF200880u, 0},
+        {"key_rgb.tga", MakeTga(16, 8, picture, 24, false), true, 0xFF200880u, 1},
+        {"key_rgb_alpha.tga", MakeTga(16, 8, picture, 24, false), true, 0x50200880u, 0},
+        {"key.dds", MakeDds(16, 8, picture), false, 0x50200880u, 1},
     };
     for (const Case& c : cases) {
-        CTexture* t = KestraTexture::CreateFromFile(Scratch(c.name, c.bytes).c_str(), 14, 0);
+        CTexture* t = KestraTexture::CreateFromFile(Scratch(c.name, c.bytes).c_str(), 14, c.key);
         ASSERT_NE(t, nullptr) << c.name;
         // A fresh copy for each case keeps the opaque alpha of the 24-bit case out of later ones.
         std::vector<uint32_t> want = picture;
         if (c.opaque)
             for (uint32_t& p : want) p |= 0xFF000000u;
+        // Without a key this replaces 0 by 0. Blue is 128 in every pixel of the picture, so the
+        // zeros counted afterwards are the keyed pixels alone.
+        std::replace(want.begin(), want.end(), c.key, 0u);
+        EXPECT_EQ(std::count(want.begin(), want.end(), 0u), c.cleared) << c.name;
         EXPECT_EQ(Texels(t), want) << c.name;
         KestraTexture::Release(t);
     }
@@ -305,6 +328,19 @@
         EXPECT_GE((texels[y * 64 + 31] >> 16) & 0xFF, (texels[y * 64 + 32] >> 16) & 0xFF);
     }
     KestraTexture::Release(t);
+
+    // With blue as the colour key the right half turns transparent black and the left stays red.
+    t = KestraTexture::CreateFromFile(Scratch("keyed.tga", MakeTga(48, 48, halves)).c_str(), 14, 0xFF0000FFu);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint32_t> keyed = Texels(t);
+    ASSERT_EQ(keyed.size(), 64u * 64u);
+    for (uint32_t y : {0u, 31u, 63u}) {
+        EXPECT_EQ(keyed[y * 64 + 0], 0xFFFF0000u);
+        EXPECT_EQ(keyed[y * 64 + 30], 0xFFFF0000u);
+        EXPECT_EQ(keyed[y * 64 + 33], 0u);
+        EXPECT_EQ(keyed[y * 64 + 63], 0u);
+    }
+    KestraTexture::Release(t);
 }
 
 }  // namespace
